The small form's containers, field tables and reported finding depend on matching path text and field ids, but only comments say so. If someone renames a container or moves a field and misses one place, the file still compiles. The mistake then shows up later in some test, or findings quietly point at a field that the form does not have. A broken parent order, a field table without a container, a repeated container path or field id, or a misplaced reported field should stop the build with a clear message. The form and the findings that tests receive today must stay the same.

The small form is described by constant tables that refer to each other by text. A container entry such as "/EUER/Main" has to match the path in the field table that places `statement`, and `reportedField` spells the same path once more with the id appended, as "/EUER/Main/amount". Two comments state these rules: one above `containers` and one above `reportedField`. Nothing in these lines enforces either of them, so the compiler accepts any combination of strings.

The weakest link is the reported path. `firstInstance` takes a plain `std::string`, and `addError` and `addHint` presumably pass the resulting identifier straight to the result object. If the `amount` entry gets another id, or `statement` moves to another container, the fake validator keeps reporting on a field that no longer exists. Mismatched containers are less silent, because the class that holds the meta data documents `std::invalid_argument` for tables that do not fit together. However, that exception only appears at run time, inside whichever test builds the form first.

All the facts needed for a check are already constant expressions. `containers`, `fields` and the field arrays are `constexpr`, and their paths and ids are `std::string_view`, which can be compared at compile time. I can therefore turn the rules from the comments into `static_assert`s next to the tables. They cost nothing at run time, and a mistake is reported in the file where it was made.

For the reported field I use two constants, `statementPath` and `reportedId`. The container entry, the field table entry and `reportedField` share the first, while the `amount` entry and `reportedField` share the second. I could give every path such a constant, but the other paths appear only in `containers` and `fields`, where the checks notice a mismatch anyway. The literals keep those tables easy to read. The reported path is different because it is built inside a function, where a stray literal would escape a check on the tables.

Take a rename of "/EUER/Main" to "/EUER/Haupt" in the container entry alone. Under the present lines this compiles, `fields` still says "/EUER/Main", and the reported path stays "/EUER/Main/amount". Under the new lines the rename happens in `statementPath`, so both table entries follow and `reportedField` yields "/EUER/Haupt/amount". The parent "/EUER" still stands before the renamed entry, so the build passes and the form is consistent.

The container check needs the parent of a path, which is the text before the last slash. For "/AVSE/Rows" the last slash is at position 5, so the parent is "/AVSE", and the check searches for it only among the entries before the current one. If someone renames the "/AVSE" entry and forgets "/AVSE/Rows", the present lines compile, whereas the new check finds no "/AVSE" and stops the build. For "/EUER" the last slash is at position 0, so the parent is empty and the entry counts as a form part that needs no parent.

The search runs up to the address of the entry being checked, because the order matters and not just the presence. A parent that stands after its child therefore fails, as the comment demands. The same helper, `standsBefore`, also rejects a path that already stands earlier in the table, since a lookup by path could not tell two such containers apart. With the end of the array as its limit, it answers whether a field table's container exists at all.

Sharing constants does not cover every mistake with the reported field. Someone could move the whole `amount` entry into `annex`, and `reportedField` would still name "/EUER/Main/amount" although the field now lies under "/AVSE/Rows". For that reason a further check asks whether a field table with `statementPath` contains `reportedId` exactly once. It reads the finished tables, so it holds regardless of how the entries came about.

`makeSmallForm` also makes a claim about the ids, because it sets `feldnamenEindeutig` from its argument, and the declaration defaults that argument to true. A second field called "town" in `annex` would make the claim false, and today nothing in these lines objects. I count each id over all field tables with `countFields` and require the count to be 1, so the second "town" gives 2 and fails. I place this check in `makeSmallForm`, beside the assignment that makes the claim.

That check does not depend on `uniqueNames`, because a `static_assert` cannot see a run-time argument. Some tests call `makeSmallForm(false)`, and they receive the same tables with only the flag changed, so the check does not get in their way. If a form with repeated ids is ever wanted, it needs tables of its own, and the shared ones should keep supporting the default.

The predicates use `std::ranges` algorithms, which are `constexpr` in C++20, and the designated initializers in the tables already require that version. I add the standard headers for what the file uses directly, including `<string>` for building the reported path. The comment above `containers` and the one at the top of the file have to mention the checks. The comment above `reportedField` no longer asks the reader to keep two spellings in step, because only one remains.

Behaviour at run time should not change. `statementPath` is "/EUER/Main" and `reportedId` is "amount", so the joined path is again "/EUER/Main/amount", and `firstInstance` receives the same text as before. A test worth having calls `addError` and `addHint` and compares the name of the reported identifier with that literal, and also looks the name up in the meta data of the form. The compile-time checks cannot be covered by an ordinary test, so I would try each one by breaking a table by hand: swap a parent and its child, repeat an id, or move `amount`.

@@ -2,10 +2,17 @@
  * Builds a small data kind out of constexpr tables and writes fixed findings into a result for a
  * fake rule set. makeSmallForm hands the container and field tables to makeDataKind, along with a
  * copied description in which only the uniqueness flag may differ. The tables are tied together by
- * addresses and by path text, so a renamed path has to change wherever it is spelled out. addError
- * and addHint share reportedField, so both kinds of finding land on the same field.
+ * addresses and by path text, so a renamed path has to change wherever it is spelled out;
+ * static_asserts stop the build when the tables no longer fit together. addError and addHint share
+ * reportedField, so both kinds of finding land on the same field.
  */
 #include "tests/plugin/support/small_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "comp/kalvozub2/model/zub_identifier.h"
 #include "tests/runtime/support/sample_data_kind.h"
@@ -15,6 +22,11 @@
 
 using rules::FieldTraits;
 using rules::MetaFeldBeschreibung;
+
+// The field that FakeValidator reports, and the container of its table. The tables and reportedField
+// share these constants, so that a finding cannot name a path that the form has given up.
+constexpr std::string_view statementPath = "/EUER/Main";
+constexpr std::string_view reportedId = "amount";
 
 constexpr FieldTraits addedForTheCheck{.insertedMark = "J", .transient = true};
 constexpr FieldTraits addedForPrint{.insertedMark = "P"};
@@ -55,7 +67,7 @@
     text("6000021"),
     text("6000026"),
     text("6000027", addedForPrint),
-    {.id = "amount", .format = &rules::test::amountFormat, .maxRows = 99},
+    {.id = reportedId, .format = &rules::test::amountFormat, .maxRows = 99},
     {.id = "colour", .format = &rules::test::colourFormat},
     {.id = "town", .format = &townFormat},
 };
@@ -65,8 +77,8 @@
     text("scratch", notWritten),
 };
 
-// Each path used in `fields` also stands here, and a parent stands before its children. Only /AVSE
-// sets maxUsb.
+// Each path used in `fields` also stands here, and a parent stands before its children; the
+// static_asserts below `fields` check both. Only /AVSE sets maxUsb.
 constexpr rules::MetaContainerBeschreibung containers[] = {
     {.path = "/Vorsatzdat", .maxIndex = 1},
     {.path = "/Vorsatzdat/Vorsatzdaten"},
@@ -74,7 +86,7 @@
     {.path = "/ESt1A/A"},
     {.path = "/ESt1A/A/B"},
     {.path = "/EUER", .maxIndex = 1},
-    {.path = "/EUER/Main"},
+    {.path = statementPath},
     {.path = "/AVSE", .maxIndex = 1, .maxUsb = 99},
     {.path = "/AVSE/Rows"},
 };
@@ -82,14 +94,43 @@
     {"/Vorsatzdat/Vorsatzdaten", header},
     {"/ESt1A/A", lead},
     {"/ESt1A/A/B", nested},
-    {"/EUER/Main", statement},
+    {statementPath, statement},
     {"/AVSE/Rows", annex},
 };
 
-// Path and id have to match the `amount` entry of `statement`, which `fields` places under
-// /EUER/Main.
+// Whether one of the containers before `end` has this path.
+constexpr bool standsBefore(const rules::MetaContainerBeschreibung* end, std::string_view path) {
+    return std::ranges::find(std::begin(containers), end, path, &rules::MetaContainerBeschreibung::path) != end;
+}
+
+// The number of fields with this id, over all tables.
+constexpr std::ptrdiff_t countFields(std::string_view id) {
+    std::ptrdiff_t count = 0;
+    for (const rules::FieldTable& table : fields) {
+        count += std::ranges::count(table.fields, id, &MetaFeldBeschreibung::id);
+    }
+    return count;
+}
+
+// The parent of a form part is empty, because its path has only one segment.
+static_assert(std::ranges::all_of(containers, [](const rules::MetaContainerBeschreibung& container) {
+                  const std::string_view parent = container.path.substr(0, container.path.rfind('/'));
+                  return !standsBefore(&container, container.path) &&
+                         (parent.empty() || standsBefore(&container, parent));
+              }),
+              "containers must name each path once, and a parent before its children");
+static_assert(std::ranges::all_of(fields, [](const rules::FieldTable& table) {
+                  return standsBefore(std::end(containers), table.containerPath);
+              }),
+              "each field table must lie in one of the containers");
+static_assert(std::ranges::any_of(fields, [](const rules::FieldTable& table) {
+                  return table.containerPath == statementPath &&
+                         std::ranges::count(table.fields, reportedId, &MetaFeldBeschreibung::id) == 1;
+              }),
+              "the reported field must lie directly in statementPath");
+
 zub2::ZUBIdentifier reportedField() {
-    return zub2::ZUBIdentifier::firstInstance("/EUER/Main/amount");
+    return zub2::ZUBIdentifier::firstInstance(std::string(statementPath) + "/" + std::string(reportedId));
 }
 
 }  // namespace
@@ -97,6 +138,13 @@
 std::unique_ptr<rules::IMetaDatenartVZApp> makeSmallForm(bool uniqueNames) {
     // A copy, so that the flag of one form does not leak into the shared sampleDescription.
     rules::MetaDatenartBeschreibung description = rules::test::sampleDescription;
+    // The flag may claim that an id names a single field, so the tables have to bear that out.
+    static_assert(std::ranges::all_of(fields, [](const rules::FieldTable& table) {
+                      return std::ranges::all_of(table.fields, [](const MetaFeldBeschreibung& field) {
+                          return countFields(field.id) == 1;
+                      });
+                  }),
+                  "each field id must be unique over all field tables");
     description.feldnamenEindeutig = uniqueNames;
     return rules::test::makeDataKind({.containers = containers, .fields = fields}, description);
 }
